The Python runtime for document scripts always goes into the application's data folder. The interpreter can be chosen through VELMOR_SYSTEM_PYTHON, but the folder cannot, which is awkward when the data folder is on a small or slow disk.

Let VELMOR_PYTHON_DATA_DIR name another folder to hold the "python-runtime" folder. It has to be the absolute path of a folder that exists. Any other non-empty value should be ignored with a warning that says why, and the data folder used as today. When the setting is in force, the log should say where the runtime goes. Unset or empty, nothing changes.

app_python_setup_options decides where the runtime lives, and it has one answer: `data_dir / "python-runtime"`. With a data folder of "/d" that is "/d/python-runtime", whatever the environment says. The interpreter on the line above is already open to choice, because system_python_setting reads VELMOR_SYSTEM_PYTHON first. So a user can pick which Python is used but not which disk its environment is built on. If the data folder sits on a small quota or a network mount, the only way out today is to move the whole data folder.

An environment setting fits best, because that is how the interpreter is chosen. The desktop start-up code builds the options once through app_python_setup_options, then hands them to init_python_runtime, and the retry command reuses the stored options. If the choice is made inside app_python_setup_options, start-up and retry agree on the folder without any change to callers or signatures. A new parameter would push the decision into the start-up code and every test that builds options, for a value that most runs never set.

I want the setting to name the parent folder and not the runtime folder itself. The runtime folder holds a venv/ and a marker, and the set-up probably creates or rebuilds that venv/ as it sees fit. If a user pointed the setting straight at a folder that already has a venv/ of their own, the two would collide. Keeping the "python-runtime" component on the end avoids that, and it also keeps the layout the same in both places. VELMOR_PYTHON_DATA_DIR says this reasonably well: it stands in for the data folder, for the Python runtime alone.

The value needs two checks. A relative path would be resolved against the working directory, so starting the application from a menu and from a terminal could give two different folders and two environments. I require an absolute path for that reason. A leading "~" that no shell has expanded also fails this check, because "~/big" is not absolute, and the warning then shows the unexpanded text, which makes the mistake easy to see.

The second check is that the folder exists. The likely use is a second disk, and that disk may not be mounted on a given day. Passing the path on regardless might let the set-up create the tree under the empty mount point and fill the very disk the user wanted to spare. A typing mistake would leave a stray folder in the same way. I use the std::error_code overload of fs::is_directory, so a path that cannot be examined counts as not existing instead of throwing out of a function that reports nothing.

When a check fails, the function has no way to return an error, since it returns PythonSetupOptions directly. Falling back to the data folder with a WARN entry is the sensible outcome, because document scripts can still get a runtime and the log explains why it is not where the user asked. The cost is that a missing disk leads to a second environment in the data folder. I accept that, because the alternative is document tools that fail over a storage preference. Whether the folder is writable is not checked here; a folder that refuses writes goes on to setup_python_runtime, which should report it as a set-up error.

Two values show the difference, with a data folder of "/d". Suppose VELMOR_PYTHON_DATA_DIR is "/mnt/big" and that folder exists. At present runtime_dir is "/d/python-runtime", because nothing reads the variable; afterwards it is "/mnt/big/python-runtime", and an INFO entry gives that path. With "cache/py", runtime_dir is "/d/python-runtime" both before and after, but the log now has "Ignoring VELMOR_PYTHON_DATA_DIR: cache/py is not an absolute path".

Reading the second setting should follow the rule of the first, where a variable set to "" counts as unset. I move that test into a small path_setting helper that returns a std::optional, and system_python_setting uses it too. Its results stay as they are: a non-empty value is returned as a path, and anything else gives "/usr/bin/python3". The helper keeps using core::own_setting, which still answers once the program has taken its settings out of the environment. core::address_override would be wrong here, because it only counts in runs that allow overrides.

Two consequences are worth knowing. A runtime already built in the data folder stays there after the setting is turned on; I do not delete it, since removing files from a function that gathers options would be surprising. Also, two data folders used with one VELMOR_PYTHON_DATA_DIR share one environment. Running them one after the other is probably harmless, but two set-ups at the same moment could disturb each other, so each data folder is better given its own value.

A test should set the variable to an existing temporary folder and expect runtime_dir to be "python-runtime" inside it, with scripts_dir still the one passed in. It should then try a relative path, a missing folder, a regular file and "", and expect the data folder each time. One more check should pin that VELMOR_SYSTEM_PYTHON set to "" still gives "/usr/bin/python3", since that rule now lives in the shared helper. Each case has to restore the variable afterwards, so that other tests build their options from the data folder.

@@ -3,6 +3,8 @@
  * app_python_setup_options gathers the interpreter, folders and modules that init_python_runtime
  * and retry_python_init pass to setup_python_runtime. On success both put the runtime into the
  * shared slot; on failure the first logs and emits an event, while the second returns the error.
+ * The runtime's folder lies in the data folder unless VELMOR_PYTHON_DATA_DIR names another place,
+ * for a data folder on a small or slow disk.
  * verify_shipped_script compares a script on disk with the digest known to this build.
  */
 #include "python_runtime/app_runtime.h"
@@ -16,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #ifndef VELMOR_PYTHON_SCRIPTS_DIR
 #error "VELMOR_PYTHON_SCRIPTS_DIR must come from the build"
@@ -24,6 +28,44 @@
 
 namespace velmor::python_runtime {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRuntimeFolder = "python-runtime";
+constexpr const char* kRuntimeParentSetting = "VELMOR_PYTHON_DATA_DIR";
+
+// An own setting that holds a path. A variable set to "" counts as unset, so the path is never
+// empty.
+std::optional<fs::path> path_setting(const char* name) {
+  const char* set = core::own_setting(name);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  return fs::path(set);
+}
+
+// The folder that the runtime's own folder goes into: the one the setting names, else the data
+// folder. A setting that cannot be used is ignored with a warning, so that documents still work.
+fs::path runtime_parent_dir(const fs::path& data_dir) {
+  const auto set = path_setting(kRuntimeParentSetting);
+  if (!set) return data_dir;
+  const char* problem = nullptr;
+  std::error_code ec;
+  if (!set->is_absolute()) {
+    // It would name a different folder with each working directory.
+    problem = "is not an absolute path";
+  } else if (!fs::is_directory(*set, ec)) {
+    // Never created here: a disk that is not mounted would get its files on the disk below it.
+    problem = "is not an existing folder";
+  }
+  if (problem != nullptr) {
+    logger::warn("startup", fmt::format("Ignoring {}: {} {}", kRuntimeParentSetting, set->string(), problem));
+    return data_dir;
+  }
+  logger::info("startup", fmt::format("Python runtime folder set by {}: {}", kRuntimeParentSetting,
+                                      (*set / kRuntimeFolder).string()));
+  return *set;
+}
+
+}  // namespace
 
 // Pairs each import name with the system package that provides it, as the two differ: `PIL` comes
 // from python3-pil.
@@ -40,17 +82,17 @@
 fs::path source_scripts_dir() { return fs::path(VELMOR_PYTHON_SCRIPTS_DIR); }
 
 fs::path system_python_setting() {
-  // A variable set to "" counts as unset, so the path is never empty.
-  if (const char* set = core::own_setting("VELMOR_SYSTEM_PYTHON"); set != nullptr && *set != '\0') return set;
+  if (const auto set = path_setting("VELMOR_SYSTEM_PYTHON")) return *set;
   return "/usr/bin/python3";
 }
 
 PythonSetupOptions app_python_setup_options(const fs::path& data_dir, const fs::path& scripts_dir) {
   PythonSetupOptions options;
   options.system_python = system_python_setting();
-  // The runtime gets its own folder under the data folder, apart from the scripts: "/d" gives
-  // "/d/python-runtime".
-  options.runtime_dir = data_dir / "python-runtime";
+  // The runtime gets its own folder, apart from the scripts: the data folder "/d" gives
+  // "/d/python-runtime". A folder from the setting gets the same subfolder, so that the set-up
+  // never works directly among the user's own files.
+  options.runtime_dir = runtime_parent_dir(data_dir) / kRuntimeFolder;
   options.scripts_dir = scripts_dir;
   options.modules = document_script_modules();
   return options;
